A smoke run of the exceptions benchmark can report agreement it never checked. With one round a side, the two aging tables are gone before they are compared, yet the line still says "the same table". A second table that lacks rows of the first also passes, and a failed run can be credited with an earlier run's table. The fuzzy part measures growth between two equal key counts and prints sizes it did not run at. Smoke runs and failed runs should print what really happened; a full run that succeeds should keep its lines.

The aging comparison depends on two result tables surviving the measured rounds. The engine side of each ratio counts its own calls in `round` and keeps the table only when `++round == kRounds`, and `kRounds` is 5. The paired rounds helper runs a single round in a smoke run, so `round` stops at 1, the comparison with 5 is false, and the table is dropped like any other.

What follows hides the loss. `agedTables` still holds the names of the dropped tables, because `EngineRun` fills `made` before it drops. The union query over two missing tables gives no recordset, so `united` is -1. `CountOf` also answers -1 for a table it cannot open. The test `united == CountOf(conn, agedTables[0])` is then -1 == -1, and the line reads "the same table" although nothing was compared.

The cure for the first half is to ask for the round count actually in force. `tlbench::Runs` answers the full number in a full run and 1 in a smoke run, so `++round == tlbench::Runs(kRounds)` is true on the last round of either. In a smoke run the first call gives 1 == 1 and the table stays; in a full run the fifth call keeps it, as it does today. Keeping every round's table and dropping the one before would also work, but it adds database work between rounds for no gain.

Correcting the round count alone is not enough, because the comparison would still take two failures for agreement whenever an aging run breaks for another reason. I want the absence of a table to be its own outcome. A small helper, `Compared`, therefore refuses an empty name, two equal names, a count below zero or a union that cannot be read, and answers "NO TABLES TO COMPARE" in all those cases.

The comparison has a second weakness: it checks the union against the first table only. Suppose the table from date numbers holds 250 rows and the table from ISO text holds 200 of those same rows. The union has 250 rows, which equals the first count, so today's line says "the same table". The helper also requires the second count to match, and 250 against 200 gives "DIFFERENT tables". This relies on the rows within one aging table being distinct, which they should be with one row for each group and band.

Stale names are the other route to a false pass. The `keepTable` hook writes the name of a kept result into `kept`, and nothing empties it between runs. When `AgeAnalysis` fails before it keeps anything, `made = kept` hands `EngineRun` the name an earlier run left there. On the ISO pass that can be the table kept from the date numbers: a failing run that is not the last round would drop it, and a failing last round would put the same name in both entries of `agedTables`, so the table would be compared with itself.

Clearing `kept` immediately before each analysis that reports through the hook removes that route. I prefer this to assigning the name only when the run succeeds, because `DuplicateAnalysis` answers true even when it finds no duplicates and drops its empty result. A check of `ok` alone would still pick up the old name there. `GapAnalysis` writes its table's name into `table` directly, so it needs no such reset.

`EngineRun` can then tell its failures apart. Today a failed run prints "unexpected result: -1 rows in" followed by whatever name is at hand, which reads like a counting problem. With the names cleared, it says that the run failed or that it left no table, and it prints a row count only when there is a table to count. I keep the words "unexpected result" at the front, since whatever reads the output probably looks for them. `made` is also emptied after a failure, so a name that an engine set before it broke off never reaches the comparison.

The memory loop has the same flaw on a smaller scale. It tests `CountOf(conn, kept)` and then counts again to print the number, and after a failed run it prints either -1 or the size of a table left by something else. I count once, and when there is no table the message names the row count of the run instead. The growth figures are taken as before; clearing a string ahead of the first memory reading should not matter to them.

The fuzzy part goes wrong in a smoke run through the default lower limit of `tlbench::Rows`, which is 1000. A hundredth of 10,000 is 100, raised to 1000, and a hundredth of 100,000 is 1000 as well. Both `fewKeys` and `manyKeys` are then 1000, `fuzzySeconds` ends with one entry, and the last line reports a growth of 1.0 "for 10 times the keys". Giving the smaller count a limit of 100 restores the proportion: 100 against 1000 keys in a smoke run, and 10,000 against 100,000 in a full one. The generated keys probably still contain a near match among 100, which matters because the analysis answers false when it finds no pair.

The sampling suffers from the same shrinkage. A fixed step of 1000 over 1000 keys checks row 1 and no other, so the comparison with all pairs says next to nothing. I derive the step from the number of rows wanted: 100 in a full run gives 100,000 / 100 = 1000, exactly the present step, and 50 in a smoke run gives 1000 / 50 = 20, so rows 1, 21, 41 and so on up to 981 are checked. The SQL filter has to use the same step as the loop, otherwise pairs the engine did find would count as missing.

The printed sizes are literals today: "100,000 keys", "100 rows" and "10,000 keys" appear whatever was run. The benchmark helpers already offer `tlbench::Count` for this, so the lines take their sizes from the variables, and the number of sampled rows comes from the loop itself. For a full run this gives the same characters as now. A smoke run says 1,000 keys, 50 rows and 100 keys.

A failed fuzzy run also contributes its time to the growth figure today, because `fuzzySeconds[count]` is set before `ok` is examined. I record the time only for a run that succeeded and print the figure only when both times are there; otherwise the line says that a run failed. If the pairs cannot be read back, that is reported too, because an empty `found` with no expected pairs would otherwise read as a clean result.

There is no unit test to extend here, so the output is what needs pinning down. A smoke run should compare two existing aging tables and report two different key counts and 50 sampled rows. A full run should keep its wording. Forcing `AgeAnalysis` to answer false on the ISO pass should give "NO TABLES TO COMPARE". The exit code stays 0 in every case, as today, so it still has to be checked whether the script around the benchmarks recognises the new wording as a failure.

@@ -3,6 +3,9 @@
 // makes the same result on the same file; fuzzy duplicates of 100,000 keys checked against all
 // pairs for a sample of rows, with the growth from 10,000 to 100,000 keys; and the memory of the
 // duplicates run at two row counts (it must not grow with the rows).
+// These are the sizes of a full run; a smoke run shrinks them (tlbench::Rows), and the lines print
+// the sizes they ran at. A run that failed or left no table is said as such: it never counts as
+// agreement, and no later check reads a table an earlier run left.
 #include "BenchSupport.h"
 
 #include "analysis/common/AnalysisOutput.h"
@@ -129,6 +132,23 @@
   return rs && !rs->IsEOF() ? rs->Value(0).ToLongLong() : -1;
 }
 
+// How two result tables of conn compare, as the lines print it. The rows of a result are distinct
+// (one per group and band), so the tables are the same when each holds as many rows as their union.
+// A table that is missing or cannot be read leaves nothing to compare, which is not agreement.
+const char* Compared(const std::shared_ptr<ado::Connection>& conn, const QString& a, const QString& b) {
+  constexpr const char* kNothing = "NO TABLES TO COMPARE";
+  if (!conn || a.isEmpty() || b.isEmpty() || a == b) return kNothing;
+  const long long inA = CountOf(conn, a), inB = CountOf(conn, b);
+  if (inA < 0 || inB < 0) return kNothing;
+  std::shared_ptr<ado::Recordset> both =
+      svOpenRs(conn, QStringLiteral("Select Count(*) From (Select * From [%1] Union Select * From [%2])").arg(a, b),
+               QStringLiteral("ReadOnly"));
+  const long long united = both && !both->IsEOF() ? both->Value(0).ToLongLong() : -1;
+  if (both) svCloseRS(both);
+  if (united < 0) return kNothing;
+  return united == inA && united == inB ? "the same table" : "DIFFERENT tables";
+}
+
 long long g_rows = 0;
 
 // Each figure is the median of paired rounds (tlbench::PairedRounds): a single run of each side
@@ -153,9 +173,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = run(conn, table);
   const double seconds = Seconds(t0);
-  const long long count = ok ? CountOf(conn, table) : -1;
-  if (count != expected) std::printf("unexpected result: %lld rows in %s\n", count, table.toUtf8().constData());
-  if (made) *made = table;
+  const bool left = ok && !table.isEmpty();
+  const long long count = left ? CountOf(conn, table) : -1;
+  if (!left)
+    std::printf("unexpected result: the run %s\n", ok ? "left no table" : "failed");
+  else if (count != expected)
+    std::printf("unexpected result: %lld rows in %s\n", count, table.toUtf8().constData());
+  // A failed run names no table, even when its engine set a name before it broke off.
+  if (made) *made = left ? table : QString();
   if (!keep && !table.isEmpty()) (void)svDropTable(conn, table, false);
   svCloseDB(conn);
   return count == expected ? seconds : -1;
@@ -183,11 +208,16 @@
   for (long long r : {rows / 10, rows}) {
     const QString path = ExceptionsDatabase(r);
     auto conn = svOpenDB(path);
+    kept.clear();
     const long long before = tlbench::RssKiB();
     const bool ok = DuplicateAnalysis(QStringLiteral("Exc"), {Variant(), Variant("K")}, QStringLiteral("Extract"), same,
                                       QString(), false, true, conn);
     growth[r] = tlbench::RssKiB() - before;
-    if (!ok || CountOf(conn, kept) != r / 10 * 2) std::printf("duplicates: unexpected result (%lld rows)\n", CountOf(conn, kept));
+    const long long count = ok && !kept.isEmpty() ? CountOf(conn, kept) : -1;
+    if (count < 0)
+      std::printf("duplicates: unexpected result (no table from %lld rows)\n", r);
+    else if (count != r / 10 * 2)
+      std::printf("duplicates: unexpected result (%lld rows)\n", count);
     svCloseDB(conn);
   }
   std::printf("duplicates memory growth: %lld KiB at %lld rows, %lld KiB at %lld rows\n", growth[rows / 10], rows / 10,
@@ -196,6 +226,7 @@
   Ratio("duplicates on one key", path,
         [&] {
           return EngineRun(path, [&](const std::shared_ptr<ado::Connection>& c, QString& table) {
+            kept.clear();  // a run that keeps nothing must not answer with an earlier run's table
             const bool ok = DuplicateAnalysis(QStringLiteral("Exc"), {Variant(), Variant("K")}, QStringLiteral("Extract"),
                                               same, QString(), false, true, c);
             table = kept;
@@ -233,46 +264,52 @@
           [&] {
             return EngineRun(path, [&](const std::shared_ptr<ado::Connection>& c, QString& made) {
               bool bXLS = false, bChart = false;
+              kept.clear();
               const bool ok = AgeAnalysis(table, Variant::Date(44927), QStringLiteral("Due"), QStringLiteral("Amount"),
                                           {Variant(0), Variant(30), Variant(60), Variant(90)}, {Variant(), Variant("G")},
                                           QString(), bXLS, bChart, true, c);
               made = kept;
               return ok;
-            }, 50 * 5, ++round == kRounds, &agedTables[iso]);
+              // The last round is the only one in a smoke run: Runs tells how many there are.
+            }, 50 * 5, ++round == tlbench::Runs(kRounds), &agedTables[iso]);
           },
           direct.constData());
   }
   auto conn = svOpenDB(path);
-  // Both runs give the same table.
-  std::shared_ptr<ado::Recordset> differ = svOpenRs(
-      conn, QStringLiteral("Select Count(*) From (Select * From [%1] Union Select * From [%2])").arg(agedTables[0], agedTables[1]),
-      QStringLiteral("ReadOnly"));
-  const long long united = differ && !differ->IsEOF() ? differ->Value(0).ToLong() : -1;
-  if (differ) svCloseRS(differ);
-  std::printf("aging: %s with dates as numbers and as ISO text\n",
-              united == CountOf(conn, agedTables[0]) ? "the same table" : "DIFFERENT tables");
+  // Both runs should give the same table.
+  std::printf("aging: %s with dates as numbers and as ISO text\n", Compared(conn, agedTables[0], agedTables[1]));
   svCloseDB(conn);
 
   // Fuzzy duplicates: the growth from 10,000 to 100,000 keys, and the 100,000-key result against
-  // all pairs for every 1000th row.
-  std::map<int, double> fuzzySeconds;
-  const int fewKeys = static_cast<int>(tlbench::Rows(10000)), manyKeys = static_cast<int>(tlbench::Rows(100000));
+  // all pairs for 100 rows spread evenly over the table. A smoke run takes 100 and 1,000 keys (the
+  // same ten times) and 50 rows: the smaller count has a least of its own, or both would be 1,000.
+  std::map<int, double> fuzzySeconds;  // of the runs that succeeded
+  const int fewKeys = static_cast<int>(tlbench::Rows(10000, 100)), manyKeys = static_cast<int>(tlbench::Rows(100000));
+  const int step = manyKeys / static_cast<int>(tlbench::Rows(100, 50));
+  const std::string few = tlbench::Count(fewKeys), many = tlbench::Count(manyKeys);
   for (int count : {fewKeys, manyKeys}) {
     auto keysConn = svOpenDB(FuzzyDatabase(count));
+    kept.clear();
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = FuzzyDuplicateAnalysis(QStringLiteral("Keys"), {Variant(), Variant("Key")}, Variant(1), Variant(2),
                                            Variant(1000), QString(), false, true, keysConn);
-    fuzzySeconds[count] = Seconds(t0);
-    if (!ok) std::printf("fuzzy duplicates failed at %d keys\n", count);
+    const double seconds = Seconds(t0);
+    if (ok)
+      fuzzySeconds[count] = seconds;
+    else
+      std::printf("fuzzy duplicates failed at %d keys\n", count);
     if (count == manyKeys && ok) {
       const std::vector<QByteArray> keys = FuzzyKeys(count);
       std::map<int, std::set<int>> found;
-      std::shared_ptr<ado::Recordset> rs = svOpenRs(keysConn, QStringLiteral("Select [Row1], [Row2] From [") + kept +
-                                                                  QStringLiteral("] Where [Row1] Mod 1000 = 1"),
-                                                    QStringLiteral("ReadOnly"));
+      std::shared_ptr<ado::Recordset> rs =
+          svOpenRs(keysConn, QStringLiteral("Select [Row1], [Row2] From [%1] Where [Row1] Mod %2 = 1")
+                                 .arg(kept, QString::number(step)),
+                   QStringLiteral("ReadOnly"));
+      if (!rs) std::printf("fuzzy duplicates: unexpected result (the pairs cannot be read)\n");
       for (; rs && !rs->IsEOF(); (void)rs->MoveNext()) found[rs->Value(0).ToLong()].insert(rs->Value(1).ToLong());
-      long long missing = 0, extra = 0, pairs = 0;
-      for (int row = 1; row <= count; row += 1000) {
+      long long missing = 0, extra = 0, pairs = 0, sampled = 0;
+      for (int row = 1; row <= count; row += step) {
+        ++sampled;
         std::set<int> expected;
         for (int j = 1; j <= count; ++j) {
           if (j == row) continue;
@@ -283,13 +320,17 @@
         for (int j : expected) missing += found[row].count(j) ? 0 : 1;
         for (int j : found[row]) extra += expected.count(j) ? 0 : 1;
       }
-      std::printf("fuzzy duplicates of 100,000 keys against all pairs for 100 rows: %lld pairs, %lld missing, %lld extra\n",
-                  pairs, missing, extra);
+      std::printf("fuzzy duplicates of %s keys against all pairs for %s rows: %lld pairs, %lld missing, %lld extra\n",
+                  many.c_str(), tlbench::Count(sampled).c_str(), pairs, missing, extra);
     }
     svCloseDB(keysConn);
   }
-  std::printf("fuzzy duplicates: %.2f s at 10,000 keys, %.2f s at 100,000 keys (growth %.1f for 10 times the keys)\n",
-              fuzzySeconds[fewKeys], fuzzySeconds[manyKeys],
-              fuzzySeconds[fewKeys] > 0 ? fuzzySeconds[manyKeys] / fuzzySeconds[fewKeys] : -1.0);
+  // The time of a failed run says nothing about growth.
+  if (fuzzySeconds.count(fewKeys) && fuzzySeconds.count(manyKeys))
+    std::printf("fuzzy duplicates: %.2f s at %s keys, %.2f s at %s keys (growth %.1f for %d times the keys)\n",
+                fuzzySeconds[fewKeys], few.c_str(), fuzzySeconds[manyKeys], many.c_str(),
+                fuzzySeconds[fewKeys] > 0 ? fuzzySeconds[manyKeys] / fuzzySeconds[fewKeys] : -1.0, manyKeys / fewKeys);
+  else
+    std::printf("fuzzy duplicates: NO growth figure from %s to %s keys, a run failed\n", few.c_str(), many.c_str());
   return 0;
 }
